The image conversion fuzzer checks pixels only through the camera client's readout, into a host buffer that always starts at the beginning of its allocation. The copy writes past the cache only when a buffer is larger than the core's cache. Fuzzed images are small, so whether those stores run at all depends on the machine.

For every accepted image, check the copy both through and past the cache, and vary where the host's buffer starts. Writes before the first row must be noticed too, and a fault should say which writer was wrong. Existing inputs must keep describing the same array and request.

The fuzzer has one route to the conversion: `client->ReadImage(width, height, buffer.data())`. When the image is accepted, it compares each pixel with the low 16 bits of its element, checks the zero padding, and checks one marker word after the last row. That is a sound test of whichever copy path the readout happens to take, but the input has no say in which path that is.

The header `automation/image_copy.h` says that a buffer larger than the core's cache is written past the cache. It also declares `CopyImageRowsWith`, where the caller makes that choice through `stream`. The readout offers no such choice, and it presumably goes through the automatic one.

The sizes show why this matters. `room` requires `width * height` to be at most `kMaxElements`, which is 65536. An even shape such as 256 by 256 needs 65536 host pixels, or 128 KiB. The worst case is a very narrow image: width 1 and height 65535 gives a padded row of 4 pixels, so 262140 pixels, just under 512 KiB. Whether even that exceeds the cache depends on the processor, and most inputs are far smaller.

So one corpus can exercise the streaming stores on one machine and miss them on another. Streaming stores are also where I expect the delicate code to be, because they usually need aligned addresses and separate handling of row ends. The small, odd shapes that a fuzzer is good at finding are therefore the ones that should reach them.

One fix would be to raise `kMaxElements` until the buffer exceeds any cache. That would make each large input slow, would still depend on the machine, and would never stream a 5 by 3 image. Calling `CopyImageRowsWith` directly with `stream` false and then true is better. It takes the same elements, it is cheap at these sizes, and its contract is that the output is the same either way.

I keep the `ReadImage` call and its check first. The readout is what decides whether the array is an image at all, and it must remain the judge of acceptance. The direct copies run only after `taken` has matched `expected`. At that point the element type is one of the six integer types, so the element size is 2 or 4 as the copy requires, and both dimensions are non-negative and agree with the array.

The second gap is the start of the buffer. Today the vector's first word is always the first pixel, so the first row always has the alignment that the allocator gives. Later rows move in steps of 4 pixels, or 8 bytes, but the first row never does. I want the input to choose that position, in the same steps of 4 pixels, over eight positions. They span one 64-byte line, which covers the alignments of the usual vector widths.

I stay with whole steps of 4 pixels rather than single pixels. Since every host row is a multiple of 4 pixels long, a width of 4 already makes the later rows start at such offsets, so the copy has to cope with them in any case. Single-pixel offsets would be a new demand on the copy, and I would have to check its implementation before asserting anything about them.

The position must not cost a new input byte, because an extra `in.byte()` would shift everything after it and change what saved inputs mean. The `holding` byte has room: its low two bits say how the variant holds the array, and its upper six bits matter only when the variant claims another element type. I derive the shift from `holding >> 2`. In the mismatched case the same bits pick both the type and the shift, but all eight shifts can still occur.

Take an example with `holding` equal to 0x0C, element type `VT_I4`, bounds of 5 by 1 from 0 and a matching host size. Under the present lines the readout writes 8 pixels at the start of the vector, an element 0x00012345 must appear as 0x2345, and word 8 must still be 0xBEEF. Nothing asks for streaming stores on an image this small.

Under the new lines `holding % 4` is still 0, so the array is held in the same way, and `holding >> 2` is 3, so the rows begin 12 pixels into the vector. The readout must leave those 12 words and the last word at 0xBEEF, and must produce the same 8 pixels. Then a fresh buffer with the same shift is filled without streaming and another with it, and both go through the same checks. With `holding` equal to 0 the shift is 0, so the readout gets the buffer it gets now.

Three writers need the same comparison, so the buffer with its markers becomes a small class, and the expected pixel comes from a description of the driver's array. I keep exactly one marker word at the end. A wider guard would hide a stray read or write from a sanitizer that watches the end of the allocation, whereas one word keeps the present sharpness. At the front the shift itself serves as the guard, and with a shift of 0 there is nothing before the rows to inspect.

Refused images need care as well. When `room` is false, `pixels` is 0 and the buffer holds only the shift and the final marker. The present loop requires every word to be 0xBEEF, and the new check does the same over the whole vector, so it also covers the words in front. The text of that fault stays as it is.

With three writers, a bare "a pixel is not its element's low 16 bits" no longer says where to look, so the pixel and edge faults start with the name of the writer. I build that string only on failure, because the comparison runs once per host pixel. I also include `<algorithm>`, which the marker checks need and which `std::min` in this fuzzer should have had already. What the checks should pin down is that both kinds of stores give the driver's low 16 bits, zero padding and untouched surroundings for each accepted shape.

@@ -5,10 +5,17 @@
 // host's width and height; then every pixel is the element's low 16 bits,
 // rows padded with zeros to a multiple of 4; otherwise nothing is written.
 //
-// Input: byte 0 the element type, byte 1 how the variant holds the array,
+// The elements of a taken image are then copied again without the client,
+// once through the cache and once past it: the conversion itself writes past
+// the cache only for buffers larger than these inputs reliably give. Both
+// must write the same pixels as the readout, and nothing around them.
+//
+// Input: byte 0 the element type, byte 1 how the variant holds the array
+// (its upper six bits also place the host's first pixel in its buffer),
 // byte 2 the dimensions, then per dimension 2 bytes of element count and a
 // lower-bound selector, then the host's width and height selectors; what is
 // left fills the elements.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +140,13 @@
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr size_t kMaxElements = 1 << 16;
 
+// What every word of a host's buffer holds before the image is written.
+constexpr uint16_t kMarker = 0xBEEF;
+// The host's first pixel stands at one of these many places, a host row's
+// unit of 4 pixels apart: together they span 64 bytes.
+constexpr size_t kShiftPixels = 4;
+constexpr size_t kShiftCount = 8;
+
 class Input {
 public:
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -173,6 +187,68 @@
     }
 }
 
+// A host's buffer filled with markers: `shift` words, the rows, one word.
+// No more than one word follows, so that a sanitizer sees what goes further.
+class HostBuffer {
+public:
+    HostBuffer(size_t pixels, size_t shift) : shift_(shift), words_(shift + pixels + 1, kMarker) {}
+    uint16_t *rows() { return words_.data() + shift_; }
+    const uint16_t *rows() const { return words_.data() + shift_; }
+    bool untouched() const { return std::all_of(words_.begin(), words_.end(), isMarker); }
+    bool untouchedBefore() const { return std::all_of(words_.data(), rows(), isMarker); }
+    bool untouchedAfter() const { return isMarker(words_.back()); }
+
+private:
+    static bool isMarker(uint16_t word) { return word == kMarker; }
+
+    size_t shift_;
+    std::vector<uint16_t> words_;
+};
+
+// The elements of an array that is an image, and the size of that image.
+struct DriverImage {
+    const void *elements;
+    UINT elementSize;
+    int32_t width;
+    int32_t height;
+
+    int64_t stride() const { return PaddedRowPixels(width); }
+    size_t hostPixels() const { return static_cast<size_t>(stride() * height); }
+    // What the host must find at column x of row y, padding included.
+    uint16_t hostPixel(int64_t x, int32_t y) const {
+        uint16_t pixel = 0;
+        if (x < width) {
+            const auto *source = static_cast<const uint8_t *>(elements);
+            std::memcpy(&pixel, source + (static_cast<size_t>(y) * width + x) * elementSize, 2);
+        }
+        return pixel;
+    }
+};
+
+// The buffer holds exactly the image; `writer` names who filled it.
+void RequireImage(const HostBuffer &buffer, const DriverImage &image, const char *writer) {
+    const std::string who = writer;
+    const uint16_t *rows = buffer.rows();
+    const int64_t stride = image.stride();
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int64_t x = 0; x < stride; ++x) {
+            if (rows[static_cast<size_t>(y * stride + x)] != image.hostPixel(x, y))
+                fault((who + ": a pixel is not its element's low 16 bits").c_str());
+        }
+    }
+    if (!buffer.untouchedBefore()) fault((who + ": wrote before the host's rows").c_str());
+    if (!buffer.untouchedAfter()) fault((who + ": wrote past the host's rows").c_str());
+}
+
+// Copies the image with either kind of stores, whatever its size.
+void RequireBothCopies(const DriverImage &image, size_t shift) {
+    for (const bool stream : {false, true}) {
+        HostBuffer buffer(image.hostPixels(), shift);
+        CopyImageRowsWith(image.elements, image.elementSize, image.width, image.height, buffer.rows(), stream);
+        RequireImage(buffer, image, stream ? "the copy past the cache" : "the copy through the cache");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -181,6 +257,8 @@
 
     const VARTYPE elementType = kTypes[in.byte() % kTypeCount];
     const uint8_t holding = in.byte();
+    // From bits already read, so that saved inputs keep their meaning.
+    const size_t shift = (holding >> 2) % kShiftCount * kShiftPixels;
     const UINT dims = 1 + in.byte() % 3;
     std::vector<SAFEARRAYBOUND> bounds(dims);
     size_t elements = 1;
@@ -216,33 +294,25 @@
                           bounds[1].lLbound == 0 && int64_t{width} == bounds[0].cElements &&
                           int64_t{height} == bounds[1].cElements;
 
-    // The host's buffer, with a marker word after it; room only when the
-    // request could be an image at all.
+    // The host's buffer, with markers around it; room only when the request
+    // could be an image at all.
     const bool room = width > 0 && height > 0 && int64_t{width} * height <= int64_t{kMaxElements};
     const size_t pixels = room ? static_cast<size_t>(PaddedRowPixels(width) * height) : 0;
-    std::vector<uint16_t> buffer(pixels + 1, 0xBEEF);
+    HostBuffer buffer(pixels, shift);
 
     bool taken = false;
     try {
-        taken = client->ReadImage(width, height, buffer.data());
+        taken = client->ReadImage(width, height, buffer.rows());
     } catch (...) {
         fault("the readout threw");
     }
     require(taken == expected, taken ? "took an array that is no image of that size" : "refused a good image");
     if (!taken) {
-        for (uint16_t p : buffer) require(p == 0xBEEF, "wrote into the buffer of a refused image");
+        require(buffer.untouched(), "wrote into the buffer of a refused image");
         return 0;
     }
-    const size_t elementSize = SafeArrayGetElemsize(imageValue.parray);
-    const auto *source = static_cast<const uint8_t *>(imageValue.parray->pvData);
-    const int64_t stride = PaddedRowPixels(width);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < stride; ++x) {
-            uint16_t want = 0;
-            if (x < width) std::memcpy(&want, source + (static_cast<size_t>(y) * width + x) * elementSize, 2);
-            require(buffer[static_cast<size_t>(y * stride + x)] == want, "a pixel is not its element's low 16 bits");
-        }
-    }
-    require(buffer[pixels] == 0xBEEF, "wrote past the host's rows");
+    const DriverImage image{imageValue.parray->pvData, SafeArrayGetElemsize(imageValue.parray), width, height};
+    RequireImage(buffer, image, "the readout");
+    RequireBothCopies(image, shift);
     return 0;
 }
